The sidecar command test runs refused calls, one progress subscription and one recovery in a single case with shared state, and it works with one subscription and one accepted job. It would therefore miss a progress message sent to another subscriber's channel, or a cancel that reaches the wrong job. Split it by behaviour. Cover two subscriptions open at once, a recovery sent without a model while another job exists, and a cancel of the earlier of two jobs. Also confirm that a refused recovery leaves the engine not running. Keep the present expectations.

The present test, CancelRecoverAndSubscribeAnswerThePage, does three jobs in a row on one Calls object. It goes through a table of immediate answers, then waits for the message that the subscription in that table causes, and then recovers a batch and cancels it. Each stage inherits what the earlier stages did, so a failure in the last part has to be read with the whole sequence in mind.

The larger weakness is that each stage has only one of everything. There is one subscription, for job-2 on channel 3, and the check looks at the first channel event. If the bridge mixed up the channels of two waiting subscriptions, this test could not notice, because there is no second channel to confuse with the first. The same holds for cancel_job: only one job has been accepted when it is called, so a bridge that always cancelled the most recent job would write exactly the expected line.

I split the test into three: refused calls, subscriptions and recoveries. Each gets its own Calls, so none depends on leftovers from another. The alternative is to add more rows to the existing table, but the table only compares a kind and a text. A subscription's real result arrives later on a channel, and a recovery returns an id that the later calls need, so neither fits a row well. The old test name no longer describes its contents, so it becomes RefusedCallsAnswerWhyAndStartNoEngine.

For the refused calls I keep both rows and put a second cancel_job after the refused recover_batch. Today the cancel comes first, so its "sidecar is not running" says nothing about what the refusal does. With the extra row, the id 0123456789AB first gives "invalid epub_id: 0123456789AB", and the following cancel of job-1 must still give "sidecar is not running". If the refused recovery had started an engine, that answer would most likely differ. I prefer this to looking in the script's starts file, because a process that has just been spawned may not have written there yet, so an empty file would prove little.

For the subscriptions I use a map from channel to job id: 3 to job-2 and 4 to job-3. Both calls must answer with the value "null", as the single one does now. The map then serves as the expectation too. I collect the job_id of each message under the channel it arrived on and compare the two maps. If both messages landed on channel 3, the present code with its one subscription would have nothing to say, while the new comparison fails because channel 4 is missing. Each message must also still carry error.engineDidNotStart, and its index must be 0, since a channel numbers its messages from 0.

The two messages come from separate waits of about half a second, so their order is not fixed. Keying by channel avoids a check that depends on timing. The helper first_channel_event has to change as well, because it returns one event, and the sink also receives the ends of channels. An end that arrives between the two messages would count as an event without being a message. The new channel_messages therefore drops events whose end flag is set and waits until at least the requested number of messages is there, with the same limit of 30 seconds. On a timeout it returns what it has, and the map comparison then shows which channel stayed silent.

For the recoveries I keep the first call with its null model and add a second one for ba9876543210 that leaves the model out. An optional parameter reads the same when it is null or absent, so the second line must have the same form as the first, with no model key. At present the model is left out only in the refused call, which never gets as far as a command line. The two job ids must differ, otherwise the cancel could not tell the jobs apart.

The cancel then names the first job, although the second is the latest. Suppose the ids are A and B. The present lines expect a recover line for A and a cancel for A. The new lines expect a recover line for A, a recover line for B and a cancel for A, in that order, so the wait needs three lines instead of two. A bridge that cancelled the latest job would write B in the last line and fail. I rely on the running engine taking a second recovery, which is probably so, since it is meant to be long-lived and reads one command per line.

Apart from the test code, nothing has to change. The only new include is the standard map header. The channel, job id and error key that were checked for job-2 are still checked, as are both answers of the first recovery and its cancel. The cost is the setup of two more Calls objects, which is acceptable for tests that each fail for one reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -31,14 +32,20 @@
 
   lib::Answer call(const std::string& name, const json& body) { return app.call(name, body); }
 
-  platform::ChannelEvent first_channel_event() {
+  // The messages on all channels, without the channels' ends, once there are at least `count`.
+  std::vector<platform::ChannelEvent> channel_messages(std::size_t count) {
+    std::vector<platform::ChannelEvent> messages;
     std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !channel_events.empty(); }));
-    return channel_events.empty() ? platform::ChannelEvent{} : channel_events.front();
+    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+      messages = channel_events;
+      std::erase_if(messages, [](const platform::ChannelEvent& e) { return e.end; });
+      return messages.size() >= count;
+    }));
+    return messages;
   }
 };
 
-TEST(SidecarCommands, CancelRecoverAndSubscribeAnswerThePage) {
+TEST(SidecarCommands, RefusedCallsAnswerWhyAndStartNoEngine) {
   Calls calls;
   struct Case {
     std::string command;
@@ -49,27 +56,50 @@
   const Case cases[] = {
       {"cancel_job", {{"jobId", "job-1"}}, lib::Answer::Kind::failed, "sidecar is not running"},
       {"recover_batch", {{"epubId", "0123456789AB"}}, lib::Answer::Kind::failed, "invalid epub_id: 0123456789AB"},
-      {"subscribe_progress", {{"jobId", "job-2"}, {"channel", {{"__TARNO_CHANNEL__", 3}}}}, lib::Answer::Kind::value,
-       "null"},
+      // Again: the refused recovery has not started an engine.
+      {"cancel_job", {{"jobId", "job-1"}}, lib::Answer::Kind::failed, "sidecar is not running"},
   };
   for (const Case& c : cases) {
     const auto answer = calls.call(c.command, c.body);
     EXPECT_EQ(answer.kind, c.kind) << c.command;
     EXPECT_EQ(answer.text, c.text) << c.command;
   }
-  // No row and no engine: the subscription's one message, about half a second later.
-  const auto event = calls.first_channel_event();
-  EXPECT_EQ(event.channel, 3u);
-  const auto message = json::parse(event.json);
-  EXPECT_EQ(message["job_id"], "job-2");
-  EXPECT_EQ(message["error_key"], "error.engineDidNotStart");
+}
 
+TEST(SidecarCommands, EachSubscriptionHearsOfItsJobOnItsOwnChannel) {
+  Calls calls;
+  const std::map<std::uint64_t, std::string> jobs = {{3, "job-2"}, {4, "job-3"}};
+  for (const auto& [channel, job_id] : jobs) {
+    const auto answer =
+        calls.call("subscribe_progress", {{"jobId", job_id}, {"channel", {{"__TARNO_CHANNEL__", channel}}}});
+    EXPECT_EQ(answer.kind, lib::Answer::Kind::value) << job_id;
+    EXPECT_EQ(answer.text, "null") << job_id;
+  }
+  // No row and no engine: each subscription's one message, about half a second later, in either order.
+  std::map<std::uint64_t, std::string> heard;
+  for (const auto& event : calls.channel_messages(jobs.size())) {
+    EXPECT_EQ(event.index, 0u) << event.json;
+    const auto message = json::parse(event.json);
+    EXPECT_EQ(message["error_key"], "error.engineDidNotStart");
+    heard[event.channel] = message["job_id"].get<std::string>();
+  }
+  EXPECT_EQ(heard, jobs);
+}
+
+TEST(SidecarCommands, RecoveriesAndACancelReachTheEngineInOrder) {
+  Calls calls;
   const auto recovered = calls.call("recover_batch", {{"epubId", "0123456789ab"}, {"model", nullptr}});
   ASSERT_EQ(recovered.kind, lib::Answer::Kind::value) << recovered.text;
   const std::string job_id = json::parse(recovered.text).get<std::string>();
+  // A model left out reads like a null one; the cancel names the earlier job, not the latest.
+  const auto second = calls.call("recover_batch", {{"epubId", "ba9876543210"}});
+  ASSERT_EQ(second.kind, lib::Answer::Kind::value) << second.text;
+  const std::string second_id = json::parse(second.text).get<std::string>();
+  EXPECT_NE(second_id, job_id);
   EXPECT_EQ(calls.call("cancel_job", {{"jobId", job_id}}).text, "null");
-  EXPECT_EQ(testsupport::wait_for_lines(calls.engine.lines(), 2),
+  EXPECT_EQ(testsupport::wait_for_lines(calls.engine.lines(), 3),
             (std::vector<std::string>{R"({"cmd":"recover_batch","job_id":")" + job_id + R"(","epub_id":"0123456789ab"})",
+                                      R"({"cmd":"recover_batch","job_id":")" + second_id + R"(","epub_id":"ba9876543210"})",
                                       R"({"cmd":"cancel","job_id":")" + job_id + R"("})"}));
 }
 
